When a data confirmation sheet is built without a cancel or confirm callback, clicking that button silently does nothing, so a wiring mistake looks like a dead button. Such a click should leave a warning in the log naming the button and the sheet. Buttons with a callback should behave as they do now.

Both click handlers in the constructor test their callback and call it only if it is set. An empty `std::function` is allowed, and the comment above the constructor says so, but the outcome is invisible: the click arrives, the condition is false, and the handler returns. On a card that asks about destructive data choices this is awkward to diagnose, because a forgotten callback looks the same from outside as a click that never reached the button.

I keep empty callbacks legal and report them at the moment of the click. Warning in the constructor would be earlier, but it would also complain about a sheet built without callbacks merely to be displayed, which the comment permits. A click that goes nowhere is the actual symptom, so that is the event worth recording. Both handlers need the same message, so a small helper next to the other file-local functions builds it with `qWarning`. It takes the button's name and the `DataSheet` value, which it prints through `toRawString`, because the raw name reads better in a log than a number. The helper logs neither the sheet's wording nor any user data.

Take a sheet built with `DataSheet::autoDelete` and an empty confirm callback. Today a click on the confirm button produces no output. With the change it logs `DataConfirmSheet: Confirm clicked on the "autoDelete" sheet, but it has no callback`. If the confirm callback is set, the same click calls it once and logs nothing, as the warning sits in the `else` branch. A value outside the enumeration has no raw name, so the quotes in the message would be empty, but the button would still be identified.

The handlers now capture `sheet` by value, which is safe for a plain enumeration that outlives the constructor call this way. The comment saying that a button without a callback does nothing also has to mention the warning. A test should click each button with an empty callback and expect the matching message, then click with callbacks set and check that each runs exactly once without a warning.

@@ -50,11 +50,18 @@
     return face;
 }
 
+// Without this line in the log, a callback left out by mistake looks like a click that never arrived.
+void warnNoCallback(const char* button, DataSheet sheet)
+{
+    qWarning("DataConfirmSheet: %s clicked on the \"%s\" sheet, but it has no callback", button,
+        toRawString(sheet).c_str());
+}
+
 } // namespace
 
 // The cancel callback is kept as a member because keyPressEvent() needs it too, while the confirm
-// callback lives only inside its click connection. Either may be empty, and its button then does
-// nothing.
+// callback lives only inside its click connection. Either may be empty, and a click on its button
+// then only logs a warning.
 DataConfirmSheet::DataConfirmSheet(
     DataSheet sheet, Lang lang, std::function<void()> cancel, std::function<void()> confirm, QWidget* parent)
     : SheetCard(parent)
@@ -89,13 +96,17 @@
     buttons->addWidget(m_confirm);
     column->addLayout(buttons);
 
-    connect(m_cancel, &QAbstractButton::clicked, this, [this] {
+    connect(m_cancel, &QAbstractButton::clicked, this, [this, sheet] {
         if (m_onCancel)
             m_onCancel();
+        else
+            warnNoCallback("Cancel", sheet);
     });
-    connect(m_confirm, &QAbstractButton::clicked, this, [confirm = std::move(confirm)] {
+    connect(m_confirm, &QAbstractButton::clicked, this, [confirm = std::move(confirm), sheet] {
         if (confirm)
             confirm();
+        else
+            warnNoCallback("Confirm", sheet);
     });
     // A plain QWidget takes no focus by default, and the sheet needs it to receive key presses
     // directly.
